The hunt's report can fill up with variants of one puzzle. The walk changes a cell or two at a time, and its list of the worst puzzles rejects exact repeats only, so twenty finds may be a single hill seen twenty times. Please add an option `--spread N` that keeps only the costlier of two finds differing in fewer than N cells. Measured finds and finds stopped at the cap should be compared only among their own kind. The default of 1 must behave as today. With a larger N, the report's heading should say how many finds were left out.

The hunt exists to show where the engine is slow, and its product is the list of worst puzzles. `record_find` decides what enters that list. It turns a candidate away when the list is full and the candidate costs no more than the last entry, and it turns away a puzzle whose digits are already kept. Nothing else in `record_find` stands between a candidate and the list.

That rule suits independent samples, but the candidates are not independent. `mutate_grid` adds a given, removes one, changes a digit or moves a given, so a candidate it makes differs from the walk's current puzzle in one or two of the 81 cells. Once the walk finds an expensive puzzle, its neighbours tend to be expensive too, and each has different digits. A single hill can therefore take every place and push out a cheaper but unrelated slow puzzle that would tell the maintainer more.

Raising `--top` does not cure this, since the same hill can probably fill a longer list as well. Filtering the printed report would come too late, because the unrelated puzzles have already been pushed out by then. The decision belongs in `record_find`, where a candidate meets the finds already kept.

The measure I want is the number of cells in which the two digit strings differ. It counts a given that only one puzzle has, and a given with another digit, once each. This matches the moves of the walk, so a value of N is easy to interpret. I leave out equivalence under relabelling digits or swapping rows, because the walk does not make such moves and detecting them would need much more code.

With N as the minimum distance, the present rule is the special case N = 1: two puzzles that differ in fewer than one cell are the same puzzle. That makes 1 the natural default, and the option accepts 1 to 81. In `record_find` I keep the test for equal digits first, so a repeated puzzle is still ignored even if a noisy timing makes it look costlier the second time.

For different puzzles the rule has two halves. If a kept neighbour costs at least as much as the candidate, the candidate is left out. Otherwise every neighbour still in the list is cheaper, so all of them are dropped before the candidate is inserted. The order matters: I check the whole list for a costlier neighbour before dropping anything, so a candidate that is refused never damages the list.

Take the nodes objective with room in the list and `--spread 5`. Puzzle A takes 1000 nodes, and B, one cell away, takes 1200. Today both are kept. Under the new rule B displaces A and the count of finds left out becomes 1. If C then differs from B in one cell and takes 900 nodes, today it is a third entry, while the new rule refuses it and the count becomes 2. A puzzle D that also takes 900 nodes but differs from B in 30 cells is kept in both cases. With `--spread 1`, A, B, C and D all stay, as they do now.

Finds stopped at the cap need separate thought. They rank above all others, so under a plain rule one stopped puzzle would drop each measured neighbour around it. Those measured finds carry actual figures, and new rounds probably start from them, because the walk never steps onto a puzzle over the cap. I therefore compare measured finds only with measured ones and stopped finds only with stopped ones. The exception is distance zero, which always counts as neighbouring, so the same puzzle cannot appear once in each kind.

That separation has a consequence in `recheck_finds`. There a stopped find may finish under the longer cap and become a measured one, and it may then lie close to another measured find. After the existing sort I therefore thin the list once, going from the worst find down and keeping each one unless a neighbour is already kept. The sort has to come first, since the pass relies on meeting the costlier of two neighbours before the cheaper. With a spread of 1 the pass drops nothing, because the digits in the list are already distinct.

Neighbourhood is not transitive. A and C may both be near B and yet far from each other. If B is the costliest, it replaces both, which is what the option promises. If B is cheaper than A, B is left out and A and C can both stay. Either way, no two kept finds of the same kind are closer than N, and I do not need to build explicit clusters.

One limit deserves a mention in the usage text. When a candidate displaces several neighbours, the list becomes shorter, and finds pushed out earlier do not return. Later candidates can fill the places, but a hunt with a large N may end with fewer than `--top` finds. Keeping a reserve of rejected puzzles would reduce this at the price of a second list and another setting, and I do not think that is worth it.

The report should show that the option was active, because a short or varied list otherwise looks puzzling. I add the count of finds left out and the value of N to the end of the `#` heading, only when N is above 1, so a default run prints the same heading as now. `read_puzzle_list` skips lines starting with `#`, so a report remains usable as a puzzle list. The count covers finds that were costly enough for the list at that moment; a candidate already refused for its cost does not enter it. A neighbour measured twice can count twice, so it is a count of decisions and not of distinct puzzles.

The extra work per candidate is small. The cost test still runs first, so a full list rejects most cheap candidates before any digits are compared. A candidate that passes it is compared with each kept find over 81 characters, which is probably negligible beside starting and timing a solve.

Tests should pin down the rule at its boundary: with N = 5, two finds of one kind that differ in four cells leave one, and two that differ in five cells leave both. They should also cover a costlier candidate that displaces two neighbours at once, a tie in cost where the earlier find stays, and a stopped find beside a measured one where both stay. A recheck that turns a stopped find into a measured one should leave only the costlier of the two. Finally, with N = 1 the list and the heading should be what they are today.

@@ -10,6 +10,12 @@
 // the whole budget. A candidate that runs over the cap is recorded as a find but never stepped
 // onto: its neighbours would be as slow, and the walk would stall at one candidate per cap.
 //
+// The walk changes a cell or two at a time, so the slopes of one hill could fill the whole list of
+// finds. --spread N keeps of the finds that differ in fewer than N cells only the costliest, which
+// leaves room in the report for the other hills. Measured finds and those stopped at the cap are
+// held apart only among themselves, so an unmeasured find does not drive out its measured
+// neighbours.
+//
 // The ratio objective caps the base engine too, at --base-cap-ms, and passes over the puzzles
 // that take it longer: the bound there is over twice that cap, so the new engine could break it
 // only by being slow outright, which is what the time objective hunts for. Both engines' answers
@@ -52,6 +58,9 @@
   int base_cap_ms;
   int recheck_cap_ms;
   int top;
+  // The fewest cells in which two finds of one kind, measured or stopped, must differ; 1 only
+  // keeps a puzzle from being listed twice.
+  int spread;
   int round_steps;
   double round_seconds;
   GivenLimits limits;
@@ -83,8 +92,11 @@
   Options options;
   Random random;
   std::vector<ListedPuzzle> starts;
-  // The worst puzzles so far, worst first; those over the cap rank above all others.
+  // The worst puzzles so far, worst first; those over the cap rank above all others. No two are
+  // neighbours (are_neighbours) under the --spread option.
   std::vector<Find> finds;
+  // How many times a find costly enough for `finds` was refused or dropped for a neighbour.
+  std::uint64_t left_out;
   std::vector<Fault> faults;
   std::uint64_t candidates;
   std::uint64_t over_cap;
@@ -94,8 +106,9 @@
 void print_usage() {
   std::fprintf(stderr,
                "usage: hunt [--seed N] [--seconds S] [--objective nodes|time|ratio] [--runs N]\n"
-               "            [--cap-ms N] [--recheck-cap-ms N] [--top N] [--round-steps N]\n"
-               "            [--round-seconds S] [--givens MIN-MAX] [--start FILE] [--out FILE]\n"
+               "            [--cap-ms N] [--recheck-cap-ms N] [--top N] [--spread N]\n"
+               "            [--round-steps N] [--round-seconds S] [--givens MIN-MAX]\n"
+               "            [--start FILE] [--out FILE]\n"
                "            [--base-engine FILE --new-engine FILE [--base-cap-ms N]]\n"
                "  --seed N         random seed (1)\n"
                "  --seconds S      time budget (60)\n"
@@ -108,6 +121,10 @@
                "  --recheck-cap-ms N  at the end, solve the finds that were stopped again\n"
                "                   under this longer cap (0: leave them unmeasured)\n"
                "  --top N          how many of the worst puzzles to report (20)\n"
+               "  --spread N       of two puzzles that differ in fewer than N cells, report\n"
+               "                   only the costlier; measured puzzles and stopped ones are\n"
+               "                   compared among themselves. A large N may leave fewer than\n"
+               "                   --top puzzles (1: only leave out repeats)\n"
                "  --round-steps N  candidates per annealing round at most (2000)\n"
                "  --round-seconds S  seconds per annealing round at most (30)\n"
                "  --givens MIN-MAX givens a puzzle may have (12-30)\n"
@@ -143,7 +160,7 @@
 }
 
 bool parse_options(int argc, char** argv, Options* options) {
-  *options = Options{1, 60, ObjectiveNodes, 0, 1000, 50, 0, 20, 2000, 30, {12, 30}, "", "", {}};
+  *options = Options{1, 60, ObjectiveNodes, 0, 1000, 50, 0, 20, 1, 2000, 30, {12, 30}, "", "", {}};
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     if (i + 1 >= argc) return false;
@@ -175,6 +192,8 @@
       valid = parse_int(value, 0, 3600000, &options->recheck_cap_ms);
     } else if (std::strcmp(name, "--top") == 0) {
       valid = parse_int(value, 1, 10000, &options->top);
+    } else if (std::strcmp(name, "--spread") == 0) {
+      valid = parse_int(value, 1, kGivenGridCells, &options->spread);
     } else if (std::strcmp(name, "--round-steps") == 0) {
       valid = parse_int(value, 1, 100000000, &options->round_steps);
     } else if (std::strcmp(name, "--round-seconds") == 0) {
@@ -224,14 +243,67 @@
   return std::log(static_cast<double>(find.measure.nodes) + 1);
 }
 
-// Keeps `find` if it is among the worst `top` seen, each puzzle once.
+// The number of cells in which two puzzles differ: a given that only one of them has counts, and
+// so does a given with another digit. A step of the walk changes one cell, or two when it moves a
+// given.
+int differing_cells(const std::string& a, const std::string& b) {
+  int differing = 0;
+  for (std::size_t cell = 0; cell < a.size(); ++cell) {
+    if (a[cell] != b[cell]) ++differing;
+  }
+  return differing;
+}
+
+// Whether only one of two finds may be kept: they are the same puzzle, or they differ in fewer
+// than `spread` cells and are both measured or both stopped at the cap. A stopped find does not
+// count as a neighbour of a measured one: it would always win, and take the figures of its
+// surroundings and the walk's starting points there with it.
+bool are_neighbours(const Find& a, const Find& b, int spread) {
+  const int differing = differing_cells(a.digits, b.digits);
+  if (differing == 0) return true;
+  return a.measure.finished == b.measure.finished && differing < spread;
+}
+
+// Drops every find that has a costlier neighbour among those kept. The finds must be sorted,
+// worst first.
+void thin_finds(Hunt* hunt) {
+  const int spread = hunt->options.spread;
+  std::vector<Find> thinned;
+  for (const Find& find : hunt->finds) {
+    const bool crowded =
+        std::any_of(thinned.begin(), thinned.end(), [&find, spread](const Find& kept) {
+          return are_neighbours(kept, find, spread);
+        });
+    if (crowded) {
+      ++hunt->left_out;
+    } else {
+      thinned.push_back(find);
+    }
+  }
+  hunt->finds.swap(thinned);
+}
+
+// Keeps `find` if it is among the worst `top` seen, each puzzle once, and no neighbour already
+// kept costs as much; the cheaper neighbours make way for it.
 void record_find(Hunt* hunt, const Find& find) {
   std::vector<Find>& finds = hunt->finds;
+  const int spread = hunt->options.spread;
   const bool full = static_cast<int>(finds.size()) >= hunt->options.top;
   if (full && find.cost <= finds.back().cost) return;
   for (const Find& kept : finds) {
     if (kept.digits == find.digits) return;
-  }
+    if (kept.cost >= find.cost && are_neighbours(kept, find, spread)) {
+      ++hunt->left_out;
+      return;
+    }
+  }
+  // Any neighbour still in the list is cheaper than `find`.
+  const auto kept_end =
+      std::remove_if(finds.begin(), finds.end(), [&find, spread](const Find& kept) {
+        return are_neighbours(kept, find, spread);
+      });
+  hunt->left_out += static_cast<std::uint64_t>(finds.end() - kept_end);
+  finds.erase(kept_end, finds.end());
   auto place = std::upper_bound(finds.begin(), finds.end(), find,
                                 [](const Find& a, const Find& b) { return a.cost > b.cost; });
   finds.insert(place, find);
@@ -412,6 +484,8 @@
   }
   std::stable_sort(hunt->finds.begin(), hunt->finds.end(),
                    [](const Find& a, const Find& b) { return a.cost > b.cost; });
+  // A find that is measured only now may be a neighbour of one that was measured before.
+  thin_finds(hunt);
 }
 
 void write_report(const Hunt& hunt, std::FILE* out) {
@@ -432,6 +506,10 @@
     std::fprintf(out, ", %llu over the base engine's, %zu faults",
                  static_cast<unsigned long long>(hunt.base_over_cap), hunt.faults.size());
   }
+  if (options.spread > 1) {
+    std::fprintf(out, ", %llu finds left out by --spread %d",
+                 static_cast<unsigned long long>(hunt.left_out), options.spread);
+  }
   std::fprintf(out, "\n");
   for (const Fault& fault : hunt.faults) {
     std::fprintf(out, "%s  givens=%d  %s\n", fault.digits.c_str(), fault.givens,
